On a computer with several graphics devices of the same model, the GPU page's subtitle repeats the same name once per device, separated by commas. With four or eight identical cards, the line is long and the reader has to count the repeats. Devices that share a name should appear as one entry with their number, like "2 × Name". A name carried by one device should read as it does today.

The present subtitle() walks the devices and appends OutsideText::visible(device.name) for each one, then joins the list with ", ". Nothing compares one name with another, so a computer with identical cards gets the same text once per card. For two devices that are both named "Card A", the result is "Card A, Card A". With eight of them, the one useful fact, the number of cards, has to be counted by eye.

I want one entry per distinct name, with the count in front when it is above one. The counting goes into a small helper in the anonymous namespace, which returns the distinct names in the order in which they first appear, each with its number of devices. subtitle() then only has to word the entries. A std::map keyed by name would be shorter, but it would sort the names and change the order for mixed cards. Merging only adjacent equal names would keep the order, but it would still repeat a name when a different card sits between two identical ones. A linear std::find_if over the entries is enough, because a computer has few graphics devices. It needs the algorithm header, so I include that as well.

I compare the raw device.name values and pass each distinct name through OutsideText::visible afterwards. The prefix is our own text, so it stays outside that call, and a name that visible() isolates for right-to-left letters keeps its isolation next to the count. The count and the name are filled in by a single two-argument arg() call. A name comes from outside the program, and if it happened to contain "%1" or "%2", the single call would leave it as it is. The "2 × Name" form contains no words, so it stays a QStringLiteral and needs no translation key.

For the devices "Card A", "Card B", "Card A", the present loop gives "Card A, Card B, Card A", and the new one gives "2 × Card A, Card B". For "Card A", "Card B", both give "Card A, Card B", since each count is one and the name is used alone. An empty device list still leaves names empty, so join() still returns an empty string, which GPUPageTest expects of subtitle({}). Two devices with the same blank name also merge, and visible() still puts the blank name in quotation marks after the count.

The signature stays the same, so GPUPage.cpp keeps calling subtitle(model.gpuDevices()) as before. GPUPageTest also passes a pair of devices to subtitle(). Those two probably have different names, which would leave that result alone, but this has to be checked. New tests should pin down two identical names, identical names separated by a different one, so that both the merging and the order are covered, and a repeated name that contains "%1".

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::GPUPagePresenter {
@@ -27,6 +28,27 @@
   return *value ? tr("Yes") : tr("No");
 }
 
+// A device name as given and the number of devices that carry it.
+struct NameCount {
+  QString name;
+  int count = 0;
+};
+
+// The distinct device names, in the order in which they first appear.
+std::vector<NameCount> countNames(const std::vector<GPUDevice>& devices) {
+  std::vector<NameCount> counted;
+  for (const GPUDevice& device : devices) {
+    const auto same = std::find_if(counted.begin(), counted.end(), [&device](const NameCount& entry) {
+      return entry.name == device.name;
+    });
+    if (same == counted.end())
+      counted.push_back({device.name, 1});
+    else
+      ++same->count;
+  }
+  return counted;
+}
+
 QString bytes(const std::optional<std::uint64_t>& value, const ValueFormatter& format) {
   return value ? format.bytes(static_cast<double>(*value), true) : kDash;
 }
@@ -35,9 +57,14 @@
 
 QString subtitle(const std::vector<GPUDevice>& devices) {
   QStringList names;
-  // Each name goes through OutsideText::visible before the names are joined with commas; no
-  // devices gives an empty string.
-  for (const GPUDevice& device : devices) names << OutsideText::visible(device.name);
+  // Each name goes through OutsideText::visible before the names are joined with commas; a name
+  // that several devices carry appears once, with their number in front: "2 × Name". No devices
+  // gives an empty string.
+  for (const NameCount& entry : countNames(devices)) {
+    const QString name = OutsideText::visible(entry.name);
+    // Both values are filled in one pass, so a name that holds "%2" is left alone.
+    names << (entry.count > 1 ? QStringLiteral("%1 × %2").arg(QString::number(entry.count), name) : name);
+  }
   return names.join(QStringLiteral(", "));
 }
 
